The origin benchmarks only ever measure against a scene wall of 999,698 triangles. A scan of one room can be far smaller than that and a scan of a street far larger, so today the figures say nothing about how the costs grow with the scene model unless someone changes the source and rebuilds.

Let whoever runs the benchmarks choose the size with `--scene_triangles=N`, from a thousand to twenty million, and refuse any other value with a clear message. The results should state the exact triangle count used. Without the option, the wall must stay as it is now.

The size of the scene model is fixed in one place. `SceneWall` declares `constexpr int n = 708`, which is the number of points along each edge of the height field. That gives 707 squares along each edge with two triangles in each, hence the 999,698 triangles its comment names. `SharedWall` builds that mesh once in a function-local static and hands it out. Nothing between the command line and that constant lets a user ask for another size.

This matters because the file's opening comment says the benchmarks cover the search structure, one back line's first hit and the whole analysis. Building a search structure should grow roughly with the triangle count, while a first hit through a bounding volume hierarchy should grow much more slowly. One size cannot show either trend, and it cannot tell a user what their own scan will cost.

The obvious alternative is Google Benchmark's own `Arg`, with a few fixed sizes registered per benchmark. I decide against it for two reasons. An argument becomes part of the benchmark's name, so results saved under today's names would no longer line up with new ones. It would also make every ordinary run build several large meshes, and the sizes would still be ones I picked rather than the size of the scan someone has. An option leaves the default run alone and accepts any size within reason.

The option speaks of triangles, because that is the figure a user reads off a scene model, but the wall is a square grid. I therefore keep the state as `squaresPerEdge` and derive it from N as the rounded square root of N / 2. The default is written directly as 707, so `SceneWall` computes `n` as 708, exactly as before, and the formulas for x, y and the relief receive the same numbers.

Some values make this concrete. Without the option the wall has 2 * 707 * 707 = 999,698 triangles, before and after. With `--scene_triangles=4000000`, the square root of 2,000,000 is about 1414.2, so there are 1,414 squares per edge, 1,415 points per edge and 3,998,792 triangles. Today the same argument goes to `BENCHMARK_MAIN`, which reports it as unrecognised and exits without measuring anything.

Since N is rounded to a whole grid, the count used is seldom exactly N. At the low end, N = 1000 gives 22 squares per edge and 968 triangles. The results have to name the real count, or two saved runs could be compared under the wrong sizes. I put it in the benchmark context through `AddCustomContext`, computed by `TrianglesOf` from the same `squaresPerEdge` that the wall is built from.

I prefer the context to a counter on each result, because the size is one fact about the whole run and every benchmark shares the wall. A counter would repeat the same number on each row and need a statement in each benchmark function. The visible consequence is one extra context entry, `scene_triangles`, which also appears in a default run. I want it there, since a saved default run then states its size too.

The bounds need a reason. Below a thousand triangles the grid becomes too coarse for the relief, whose sine and cosine repeat about every two metres: at 22 squares over 10 m, the points are already about 45 cm apart. At the top, twenty million gives 3,162 squares per edge, so both the triangle count and `j * n + i` stay far inside an `int`. Memory is the practical limit there: a `MeshTriangle` holds nine 32-bit indices, so the triangles alone take about 720 MB before the search structure is built.

Parsing is strict. `ParsedTriangles` uses `std::from_chars` and requires it to consume the whole text, so `5e6` is refused instead of being read as 5, and an empty value is refused as well. A number too large for an `int` comes back with an error code and takes the same path, and a negative one falls below the lower bound. A refusal prints the offending text with both limits and ends the program with exit code 1, because silently measuring the default wall would give figures for the wrong size.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. `TakeSceneTriangles` then takes out the scene option and compacts what remains, and `ReportUnrecognizedArguments` sees only what neither of them knows. A misspelt option is therefore still rejected, and so is `--scene_triangles` without an equals sign. If the option is given twice, the last valid value counts, provided every value given is valid.

`BENCHMARK_MAIN` has to give way to a written-out `main`, because the macro leaves no room between taking the library's flags and reporting the unknown ones. The new function makes the same sequence of library calls, including `Shutdown` at the end, and adds only the two steps the option needs.

The mesh must not be built before the option is read. `SharedWall` holds its mesh in a function-local static, which is initialised on the first call, and the benchmark bodies run only from `RunSpecifiedBenchmarks`. By then `squaresPerEdge` has its final value. I compute the context entry arithmetically rather than from `SharedWall().triangles.size()`, so that merely listing the benchmarks does not build a mesh of millions of triangles.

There is one language detail. The `index` lambda uses `n` without capturing it, which is allowed only because `n` is a compile-time constant today. Once `n` depends on a parameter, the lambda must capture it, so it becomes `[n]`. The loops around it are written in terms of `n` already and need no change.

A check should pin down that a run without the option reports 999698 in its context, and that `--scene_triangles=4000000` reports 3998792. It should also cover 1000 and 20000000 as accepted, and 999, 20000001, `5e6` and an empty value as refused with exit code 1. Finally, an unknown flag given alongside a valid size should still be rejected, which shows that compacting the arguments loses nothing.

@@ -1,6 +1,9 @@
 // The origin zones' costs: the search structure over a scene model of a million triangles, one
 // back line's first hit on it (Embree, as the surface picking is), the whole analysis of 20
 // trajectories against it, and the same with the uncertainty budget's draws at each height.
+// The option --scene_triangles=N, beside the benchmark library's own, makes the scene model about
+// N triangles instead, from a thousand to twenty million; the context printed with the results
+// names the exact count.
 #include "case/Case.h"
 #include "case/PosedCase.h"
 #include "world/OriginAnalysis.h"
@@ -8,15 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A room-sized height field of 999,698 triangles standing as a wall across z = 3 (x from -5 to
-// 5 m, y from 0 to 10 m), with a relief of 10 cm.
-Mesh SceneWall() {
-    constexpr int n = 708;
+// What --scene_triangles may ask for: fewer are too coarse for the wall's relief, more fill the
+// memory of an ordinary machine.
+constexpr int kFewestTriangles = 1000;
+constexpr int kMostTriangles = 20'000'000;
+
+// The wall's size in squares along each edge; 707 make the 999,698 triangles measured unless
+// --scene_triangles asks for another number. Set before the first benchmark runs.
+int squaresPerEdge = 707;
+
+// A wall of `squares` squares along each edge has two triangles in each square.
+int TrianglesOf(int squares) {
+    return 2 * squares * squares;
+}
+
+// A room-sized height field of TrianglesOf(squares) triangles standing as a wall across z = 3 (x
+// from -5 to 5 m, y from 0 to 10 m), with a relief of 10 cm.
+Mesh SceneWall(int squares) {
+    const int n = squares + 1; // points along each edge
     Mesh mesh;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
@@ -27,7 +50,7 @@
     }
     MeshGroup group;
     group.name = "wall";
-    const auto index = [](int i, int j) { return static_cast<uint32_t>(j * n + i); };
+    const auto index = [n](int i, int j) { return static_cast<uint32_t>(j * n + i); };
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
             for (const auto& corner :
@@ -47,7 +70,7 @@
 }
 
 const Mesh& SharedWall() {
-    static const Mesh mesh = SceneWall();
+    static const Mesh mesh = SceneWall(squaresPerEdge);
     return mesh;
 }
 
@@ -135,6 +158,53 @@
 }
 BENCHMARK(BM_AnalyseTwentyTrajectoriesWithDraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of triangles `text` asks for; empty unless it is a whole number from
+// kFewestTriangles to kMostTriangles and nothing else.
+std::optional<int> ParsedTriangles(std::string_view text) {
+    int triangles = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, triangles);
+    if (error != std::errc() || stop != end || triangles < kFewestTriangles ||
+        triangles > kMostTriangles) {
+        return std::nullopt;
+    }
+    return triangles;
+}
+
+// Takes --scene_triangles=N out of the arguments and gives the wall the size nearest to it.
+// Returns false, having said why, when N is refused.
+bool TakeSceneTriangles(int& argc, char** argv) {
+    constexpr std::string_view option = "--scene_triangles=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const std::optional<int> triangles = ParsedTriangles(text);
+        if (!triangles) {
+            std::cerr << option << " takes a whole number from " << kFewestTriangles << " to "
+                      << kMostTriangles << ", not \"" << text << "\"\n";
+            return false;
+        }
+        squaresPerEdge = static_cast<int>(std::lround(std::sqrt(*triangles / 2.0)));
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the scene model's size taken from the arguments the library leaves.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSceneTriangles(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("scene_triangles", std::to_string(TrianglesOf(squaresPerEdge)));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
